When the connection to the head office database fails, the message gives just the database error. It should also name the configured server, the database and, if one is set, the user, so that someone can spot a wrong setting. The password must stay out of it.

When db->open(p) throws a DbError, the catch block in ConnectHeadOffice throws a ServiceError made of kConnectFailedText and e.message(). Whether the reader learns which server or database was tried therefore depends entirely on the driver's wording. The driver receives the server text only after the address lookup, so at best it probably reports a resolved host and not the name that was typed into the settings. The comment at the top of the function says that the address refusal quotes the server as it was configured, and a failed open deserves the same.

I build the description in a small file-local function, HeadOfficeTarget, which takes the ExchangeSettings and not the ConnectionParams. The parameters hold the resolved host, which the user may not recognise, whereas the settings hold the text that they can correct. The description goes after the database error in full-width brackets, so the message still begins with kConnectFailedText followed directly by the reason, and the exception type stays ServiceError. I keep it on the same line because that reads properly wherever a window puts the text.

Take server "hq:5433", database "mainstore", user "branch03" and a database error "connection refused". Today the message is "数据库链接失败！原因：connection refused". With the change it is "数据库链接失败！原因：connection refused（服务器[hq:5433]，数据库[mainstore]，用户[branch03]）". With an empty user, the brackets hold "服务器[hq:5433]，数据库[mainstore]" and no user part, because an empty user means the operating-system login and "用户[]" would look like a fault.

The error text is now trimmed, since driver messages can end in a line break that would push the bracket onto a line of its own. The server and database go through a single arg call with two values, so a percent sign in the server text cannot be taken for the second placeholder. The password is not read by HeadOfficeTarget at all. A test should pin down the prefix, the three names, the missing user part for an empty user, and the absence of the password. It should also be checked that no existing test compares the whole failure text, although the driver's wording makes that unlikely.

@@ -103,6 +103,21 @@
     ini.writeString(kExchangeSection, QStringLiteral("PublicKey_") + peer, QString::fromLatin1(publicKey.toBase64()));
 }
 
+namespace {
+
+// The head office's database as the user configured it, for a failure message: the server before
+// any address lookup, the database and the user. The password is never part of it.
+QString HeadOfficeTarget(const ExchangeSettings &settings)
+{
+    const QString target =
+        QStringLiteral("服务器[%1]，数据库[%2]").arg(settings.server.trimmed(), settings.dbname.trimmed());
+    const QString user = settings.user.trimmed();
+    // An empty user stands for the operating-system login, so there is no name to show.
+    return user.isEmpty() ? target : target + QStringLiteral("，用户[%1]").arg(user);
+}
+
+} // namespace
+
 std::unique_ptr<Connection> ConnectHeadOffice(const ExchangeSettings &settings)
 {
     // Works on a copy, which the address lookup below receives, so the refusal can still quote the
@@ -132,8 +147,10 @@
         db->open(p);
     } catch (const DbError &e) {
         // Turns the database error into a ServiceError with the same prefix as the address
-        // failure, so callers handle both alike.
-        throw ServiceError(kConnectFailedText + e.message());
+        // failure, so callers handle both alike. The configured target follows the reason, whose
+        // trailing line break, if any, is dropped.
+        throw ServiceError(kConnectFailedText + e.message().trimmed()
+                           + QStringLiteral("（%1）").arg(HeadOfficeTarget(settings)));
     }
     return db;
 }
